The plot axes tests exercise unusable input only in spots. Non-finite limits reach only one frequency extent check and one group delay range. A refused extent is compared in two of its fields, and limits whose logarithms coincide are missing. Please cover equal, NaN and infinite limits for the time, magnitude, unwrapped phase and group delay axes, group delay in every plot family, as well as rows and plot types just outside the valid ones. Also pin that magnitude and group delay axes come back once limits are good again, since a stuck or half-drawn plot would go unnoticed today.

The tests around unusable limits promise more than they check. The comment in the scale test says that equal or non-finite limits are refused "and the extent stays as it was", but the loop below it compares only LogSpan and LinFMin with the saved copy. FrequencyAxisScale has six fields, and the inverse spans are among them. If SetFrequencyAxisRange stored InvLogSpan before noticing that the limits are bad, the present loop would still pass.

The refused inputs themselves are also thin. The three pairs are 50 and 50, NAN and 100, and 10 and INFINITY. The contract of SetFrequencyAxisRange names a further case, which is limits that differ while their logarithms are equal. SafeLog10 gives -10 for 0 and for -5, as the first lines of the same test state, so -5 and 0 form such a pair: the linear span is 5 and perfectly usable, and the logarithmic span is 0. No present check passes that pair.

ValueToPixelY has the same gap. Today it is asked for row 0, whose limits are still 0 and 0, and for index 3. Index -1 is the other side of the valid rows 0 to 2, and it matters because the index is a signed int16_t that selects an array element. NaN or infinite limits are not tried either, although the function is documented to give nothing for them. The family argument is not used at all, so a version that always read the calculate table would pass.

The drawing test has the widest hole. For the time plot it tries 0.01 to 0.01 and nothing else. For types 1, 3 and 4 it gives magnitude 6 to 6, unwrapped phase 90 to 90, and group delay NAN to 3, so only one of the four axes ever meets a NaN, and none meets an infinity. This distinction is important because NaN compares unequal to 0. A guard written as a plain comparison of the span with 0 stops equal limits and lets NaN through, and the present time, magnitude and phase cases cannot tell such a guard from a correct one.

I therefore run the same kinds of bad limits through each axis instead of adding one odd case per axis. The time part becomes a loop over equal limits, a NaN on either side, and an infinite upper limit, with its assertions kept: 13 horizontal lines, no vertical line, seven Y captions, a grown presentCount and a visible selector. The count of 13 is worth repeating for every pair, because it also catches tick lines that land in the picture with useless coordinates.

For the three value types I put the limit pairs in the outer loop and the types in the inner one. All of 6 to 6, 90 to 90, NAN to 3 and -15 to INFINITY then reach types 1, 3 and 4, which includes each combination that is checked now. The alternative is a separate table of limits for each type, but the expectation is the same empty gridLines in all cases, so separate tables would only add length. The trace message has to name both the type and the limits, otherwise a failure inside the nested loops would be hard to place.

Two concrete inputs show the difference. With a time range of 0 to INFINITY, the present lines never draw, so they say nothing; the new loop expects 13 horizontal lines and 0 vertical ones. With a magnitude range of -15 to 15 and a picture height of 296, the present lines check 0 dB at row 148 and 15 dB at row 0. The new lines also ask for 30 dB, which by the mapping lies at (1 - 45 / 30) x 296 = -148, so a value beyond the range is placed beyond the picture and is not held at its edge.

Stopping is only half of the behaviour, since the plot also has to recover. Nothing in the present drawing test goes back to a usable range after a refused one. I end it with a magnitude row of 10 to 22000 Hz and -15 to 15 dB and expect 28 vertical lines, which is the number of frequency marks that a logarithmic axis over this extent has. I do the same after a plot type that does not exist: type 1 must draw its 28 lines again, and its first caption must be the one it had before.

For the plot type itself, the present test draws 7, which is well past the last valid type 4. Type 5 is the first invalid one and the value that an off-by-one comparison would accept, so I add it next to 7 with the same assertions. I leave negative types out, because the expectation for them would be a guess about the setter rather than something the known contracts state.

The measure, listen and verify plots share one model class with the calculate plots but read range tables of their own. A short test over the four PlotFamily values sets the group delay row to equal, NaN and infinite limits, expects no grid line, then sets 20 to 40 and expects 16 captions. Group delay is the right axis for this, because the time view differs between families in its level scale and I do not want to pin those details here.

In the scale test the family check relies on the start values of the tables. After a reset the verify magnitude rows hold -15 to 15, so 0 dB lies at row 148, while the measure rows hold zeros and give nothing. By that point the calculate row holds an infinite limit, so a lookup in the calculate table could not produce 148. I also pin SafeLog2, which gives -33 for 0 and the logarithm of 1e-10 for negative input, because these two results differ from each other, unlike those of SafeLog10.

The pairs of limits now occur in several loops, so I give their vector type a short alias beside Captions instead of spelling it out each time. The expectations are taken from the documented contracts and from results that the tests already hold for equal limits. That the drawing treats NaN and infinity on every axis as it treats equal limits is an inference, probably through the shared check for a usable span. If one of those cases fails, it points at a real gap in the model and should not be relaxed.

@@ -11,6 +11,7 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+using LimitPairs = std::vector<std::pair<double, double>>;  // lower, upper
 
 class PlotAxes : public ::testing::Test {
 protected:
@@ -48,6 +49,8 @@
     EXPECT_EQ(SafeLog10(0), -10.0);
     EXPECT_EQ(SafeLog10(-5), -10.0);
     EXPECT_NEAR(SafeLog10(1000), 3.0, 1e-14);
+    EXPECT_EQ(SafeLog2(0), -33.0);
+    EXPECT_NEAR(SafeLog2(-5), std::log2(1e-10), 1e-9);
     FrequencyAxisScale scale;
     ASSERT_TRUE(SetFrequencyAxisRange(scale, 10, 22000));
     EXPECT_NEAR(scale.LogFMin, 1.0, 1e-14);
@@ -55,12 +58,18 @@
     EXPECT_NEAR(scale.InvLogSpan, 1 / std::log10(2200.0), 1e-12);
     EXPECT_EQ(scale.LinFMin, 10.0);
     EXPECT_EQ(scale.LinSpan, 21990.0);
-    // Equal or non-finite limits are refused and the extent stays as it was.
+    // Equal or non-finite limits are refused and the extent stays as it was; so are limits whose
+    // logarithms are equal, as those of 0 and of every value below it.
     const FrequencyAxisScale before = scale;
-    for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{{50, 50}, {NAN, 100}, {10, INFINITY}}) {
+    for (const auto& [lo, hi] : LimitPairs{{50, 50}, {NAN, 100}, {10, NAN}, {10, INFINITY}, {-5, 0}, {-20, -5}}) {
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
         EXPECT_FALSE(SetFrequencyAxisRange(scale, lo, hi));
+        EXPECT_EQ(scale.LogFMin, before.LogFMin);
         EXPECT_EQ(scale.LogSpan, before.LogSpan);
+        EXPECT_EQ(scale.InvLogSpan, before.InvLogSpan);
         EXPECT_EQ(scale.LinFMin, before.LinFMin);
+        EXPECT_EQ(scale.LinSpan, before.LinSpan);
+        EXPECT_EQ(scale.InvLinSpan, before.InvLinSpan);
     }
     resetPlotRanges();
     plotRanges().PlotRangeMagnitude[1].YMin = -15, plotRanges().PlotRangeMagnitude[1].YMax = 15;
@@ -68,6 +77,16 @@
     EXPECT_DOUBLE_EQ(*ValueToPixelY(15, 1, 296), 0.0);
     EXPECT_FALSE(ValueToPixelY(0, 0, 296).has_value());  // row 0 still 0 .. 0
     EXPECT_FALSE(ValueToPixelY(0, 3, 296).has_value());
+    EXPECT_FALSE(ValueToPixelY(0, -1, 296).has_value());
+    EXPECT_DOUBLE_EQ(*ValueToPixelY(30, 1, 296), -148.0);  // beyond the range, beyond the picture
+    for (const auto& [lo, hi] : LimitPairs{{6, 6}, {NAN, 15}, {-15, INFINITY}}) {
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+        plotRanges().PlotRangeMagnitude[1].YMin = lo, plotRanges().PlotRangeMagnitude[1].YMax = hi;
+        EXPECT_FALSE(ValueToPixelY(0, 1, 296).has_value());
+    }
+    // The other families read their own rows: verify starts at -15 .. 15, measure at 0 .. 0.
+    EXPECT_DOUBLE_EQ(*ValueToPixelY(0, 1, 296, PlotFamily::Verify), 148.0);
+    EXPECT_FALSE(ValueToPixelY(0, 1, 296, PlotFamily::Measure).has_value());
     resetPlotRanges();
 }
 
@@ -234,39 +253,58 @@
 }
 
 TEST_F(PlotAxes, EqualLimitsStopTheAxesWhereTheyDivideAndTheRedrawCompletes) {
-    ranges.PlotRangeTime[0] = {0.01, 0.01, 0, 0, 0, 0};
-    const uint64_t presented = model.presentCount;
-    draw(0);
-    EXPECT_EQ(horizontalLines(), 13u);  // grid and Y labels first
-    EXPECT_EQ(verticalLines(), 0u);     // no tick
-    EXPECT_EQ(visibleCaptions(model.LabelY).size(), 7u);
-    EXPECT_GT(model.presentCount, presented);
-    EXPECT_TRUE(model.UCSelTrace1.visible);
-
-    for (int16_t type : {1, 3, 4}) {
-        SCOPED_TRACE(type);
-        ranges.PlotRangeMagnitude[0] = {10, 22000, 0, 0, 6, 6};
-        ranges.PlotRangePhaseUnwrapped[0] = {0, 0, 0, 0, 90, 90};
-        ranges.PlotRangeGroupDelay[0] = {0, 0, 0, 0, NAN, 3};
-        draw(type);
+    // Limits that are not finite give no span to divide by either.
+    for (const auto& [lo, hi] : LimitPairs{{0.01, 0.01}, {NAN, 0.01}, {0, NAN}, {0, INFINITY}}) {
+        SCOPED_TRACE(testing::Message() << "time " << lo << " .. " << hi);
+        ranges.PlotRangeTime[0] = {lo, hi, 0, 0, 0, 0};
+        const uint64_t presented = model.presentCount;
+        draw(0);
+        EXPECT_EQ(horizontalLines(), 13u);  // grid and Y labels first
+        EXPECT_EQ(verticalLines(), 0u);     // no tick
+        EXPECT_EQ(visibleCaptions(model.LabelY).size(), 7u);
+        EXPECT_GT(model.presentCount, presented);
+        EXPECT_TRUE(model.UCSelTrace1.visible);
+    }
+
+    for (const auto& [lo, hi] : LimitPairs{{6, 6}, {90, 90}, {NAN, 3}, {-15, INFINITY}}) {
+        ranges.PlotRangeMagnitude[0] = {10, 22000, 0, 0, lo, hi};
+        ranges.PlotRangePhaseUnwrapped[0] = {0, 0, 0, 0, lo, hi};
+        ranges.PlotRangeGroupDelay[0] = {0, 0, 0, 0, lo, hi};
+        for (int16_t type : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << lo << " .. " << hi);
+            draw(type);
+            EXPECT_TRUE(model.picture.gridLines.empty());
+        }
+    }
+    // A magnitude extent that is no range stops before any line as well.
+    for (const auto& [lo, hi] : LimitPairs{{10, 10}, {NAN, 22000}, {10, INFINITY}}) {
+        SCOPED_TRACE(testing::Message() << "extent " << lo << " .. " << hi);
+        ranges.PlotRangeMagnitude[0] = {lo, hi, 0, 0, -15, 15};
+        draw(1);
         EXPECT_TRUE(model.picture.gridLines.empty());
     }
-    // A magnitude extent that is no range stops before any line as well.
-    ranges.PlotRangeMagnitude[0] = {10, 10, 0, 0, -15, 15};
+    // The next good limits draw the axes again.
+    ranges.PlotRangeMagnitude[0] = {10, 22000, 0, 0, -15, 15};
     draw(1);
-    EXPECT_TRUE(model.picture.gridLines.empty());
+    EXPECT_EQ(verticalLines(), 28u);
 }
 
 TEST_F(PlotAxes, ATypeOutsideTheFiveLeavesAClearedPicture) {
     ranges.PlotRangeMagnitude[0] = {10, 22000, 0, 0, -15, 15};
     draw(1);
     const std::string oldCaption = model.LabelY[0].text;
-    draw(7);
-    EXPECT_TRUE(model.picture.gridLines.empty());
-    EXPECT_TRUE(model.picture.curves.empty());
-    EXPECT_EQ(visibleCaptions(model.LabelY).size(), 7u);
+    for (int16_t type : {5, 7}) {
+        SCOPED_TRACE(type);
+        draw(type);
+        EXPECT_TRUE(model.picture.gridLines.empty());
+        EXPECT_TRUE(model.picture.curves.empty());
+        EXPECT_EQ(visibleCaptions(model.LabelY).size(), 7u);
+        EXPECT_EQ(model.LabelY[0].text, oldCaption);
+        EXPECT_EQ(visibleCaptions(model.LabelX).size(), 5u);
+    }
+    draw(1);  // one of the five draws again
+    EXPECT_EQ(verticalLines(), 28u);
     EXPECT_EQ(model.LabelY[0].text, oldCaption);
-    EXPECT_EQ(visibleCaptions(model.LabelX).size(), 5u);
 }
 
 TEST_F(PlotAxes, LabelTextsTakeTheUsersDecimalSeparator) {
@@ -331,6 +369,29 @@
     EXPECT_EQ(visibleCaptions(model.LabelY).front(), "20");
 }
 
+// Limits that are no range stop the group-delay axis of every family, and good ones draw it again.
+TEST(PlotAxesFamilies, EveryFamilyStopsOnLimitsThatAreNoRangeAndDrawsAgain) {
+    calcplot::resetAll();
+    for (PlotFamily family : {PlotFamily::Calculate, PlotFamily::Measure, PlotFamily::Listen, PlotFamily::Verify}) {
+        SCOPED_TRACE(int(family));
+        PlotCalcolateModel model(family);
+        model.set_ucPlotIdx(0);
+        model.InitPlot(0, 0, false);
+        for (const auto& [lo, hi] : LimitPairs{{20, 20}, {NAN, 40}, {20, INFINITY}}) {
+            SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+            rangeTableOf(family, 3)[0] = {0, 0, lo, hi, lo, hi};
+            model.set_ucPlotType(4);
+            model.set_ucPlotEnabled(true);
+            EXPECT_TRUE(model.picture.gridLines.empty());
+        }
+        rangeTableOf(family, 3)[0] = {0, 0, 20, 40, 20, 40};
+        model.set_ucPlotType(4);
+        model.set_ucPlotEnabled(true);
+        EXPECT_EQ(visibleCaptions(model.LabelY).size(), 16u);
+    }
+    calcplot::resetAll();
+}
+
 // Every plot family counts its time and group-delay lines the same way, from 0: the calculate,
 // measure, listen and verify plots on one range give one set of captions.
 TEST(PlotAxesFamilies, EveryFamilyCountsTimeAndGroupDelayLinesFromZero) {
